Spell checking sends every word to Hunspell as UTF-8, but Hunspell expects the encoding that the dictionary's .aff file declares. With a dictionary in ISO8859-1 or cp1251, correctly spelled words with letters outside ASCII are reported as misspelled, and suggestions containing such letters come back garbled. Please make checking and suggestions work with the 8-bit encodings that the system can convert. In these dictionaries, a typographic apostrophe should count as a plain one. A word with a letter that the encoding lacks should be rejected by that dictionary and get no suggestions from it. UTF-8 dictionaries must behave as before.

Hunspell does no character conversion on the caller's behalf at this interface. Hunspell_spell and Hunspell_suggest take bytes in the encoding named by the SET line of the .aff file, and the suggestions come back in that same encoding. The present code ignores this: Check converts the word with base::UTF16ToUTF8, Spell hands those bytes straight to Hunspell, and Engine::Suggest decodes each returned entry with base::UTF8ToUTF16. That is right only for dictionaries that declare UTF-8.

Dictionaries in older 8-bit encodings are still common among Hunspell files, and the service searches system directories such as /usr/share/hunspell, so it has to take what is installed there. Plain ASCII words hide the problem, because their bytes are the same in UTF-8 and in the 8-bit encodings that Hunspell uses. The failure appears with the first accented or Cyrillic letter.

Take "café" with a dictionary in ISO8859-1 that contains the word. Today Spell passes the five bytes 63 61 66 C3 A9, which Hunspell reads as five characters ending in Ã and ©. The dictionary stores 63 61 66 E9, so the word is not found and Check reports a Misspelling of length 4. With the conversion in place, Spell passes 63 61 66 E9, and the word is accepted.

The suggestion side fails in the opposite direction. If Hunspell offers "café" for "cafe", the entry is 63 61 66 E9, which is not valid UTF-8, so UTF8ToUTF16 cannot produce the word. It probably puts a replacement character where the é should be. Decoding E9 through the dictionary's own encoding gives the four UTF-16 units of "café". It also makes the duplicate check in Engine::Suggest meaningful across two dictionaries with different encodings, since both then yield the same string.

The conversion belongs in SharedDictionary, because the encoding is a property of one dictionary and one check may use several. If Engine converted the word once for all of them, it would have to choose a single encoding, which is the present mistake again. So Spell and Suggest take the UTF-16 word and each dictionary encodes it for itself. IsCorrect still converts to UTF-8 once for the lookup in custom_, since the user's words are held as UTF-8. The cost is a second UTF-8 conversion for a UTF-8 dictionary, which is small beside a Hunspell lookup.

Hunspell_get_dic_encoding tells me the name, and iconv from the C library knows the character sets. I considered calling iconv for every word, but a conversion descriptor carries state and must not be used by two threads at once. It would therefore have to live under lock_, with error and reset handling on each call. Hunspell's encodings other than UTF-8 use one byte per character, so it is enough to ask iconv once, when the dictionary is created, what the 128 bytes from 0x80 upwards mean. DictionaryEncoding keeps the answers in an array that never changes, so encoding a word needs no lock.

Two of the names that Hunspell uses need translating for iconv. "microsoft-cp1251" loses its prefix, and "TIS620-2533" becomes "TIS-620". The others, such as "ISO8859-2" or "KOI8-R", are names that iconv accepts as they are. The conversion target is UTF-16LE and not UTF-16, because the latter may put a byte order mark before the first character.

The table must not make anything worse where it cannot be built. If iconv_open refuses the name, the code logs a warning and keeps passing UTF-8, which is what happens today. The same holds when iconv knows the name but maps no single high byte. This matters for an .aff file that writes "utf-8" in lower case: no byte above 0x7F is a complete UTF-8 character on its own, so the table stays empty and eight_bit_ stays false. Without that rule, such a dictionary would suddenly reject all its words with letters outside ASCII.

A Cyrillic example shows the table at work. "дом" is D0 B4 D0 BE D0 BC in UTF-8, six bytes that mean six unrelated characters to a cp1251 dictionary. Encode looks up each of the three letters in high_ and produces E4 EE EC, which is how the dictionary stores the word. The location and length that Check reports are not affected, because they come from the iterator and refer to the UTF-16 text.

Some letters have no byte in the dictionary's encoding. "дом" against an ISO8859-1 dictionary cannot be encoded, so the word cannot be in that dictionary, and Spell returns false without asking Hunspell. Suggest returns without calling the callback, which also means that a dictionary of another script no longer fills the five places with proposals for meaningless bytes. Another active dictionary can still accept the word or suggest for it. An accent written as a separate combining mark also fails to encode in ISO8859-1, and since its UTF-8 bytes do not match the stored word today either, nothing is lost.

The typographic apostrophe deserves its own rule. The word iterator keeps U+2019 inside a word, so "don’t" arrives here whole, but ISO8859-1 has no such character and the dictionary spells the word with a plain apostrophe. Encode therefore turns U+2019 into ' for 8-bit dictionaries. Suggestions for such a word then carry the plain apostrophe, as the dictionary writes it. UTF-8 dictionaries still get U+2019 unchanged, because they can list it or convert it themselves.

The length limit in Engine::Suggest keeps its meaning. It is counted in UTF-8 bytes, and I leave it so, because the result should not depend on which dictionaries are active. An encoded word is never longer than its UTF-8 form. The callback now receives a std::u16string that it may keep, so the rule that it has to copy the entry before Hunspell frees the list goes away, and the comment has to say so.

One case does change for the worse. An .aff file without a SET line counts as ISO8859-1 for Hunspell. If its .dic file is really in UTF-8, letters outside ASCII match today by accident, byte for byte, and will no longer do so. Such a dictionary is mislabelled and Hunspell itself misreads it, so I follow the declared encoding. Any test dictionary without a SET line should be checked for this. The callers of CheckText and GetSuggestions pass and receive the same types as before.

A test should write small dictionaries to a temporary directory. An ISO8859-1 one holding "café" and "don't" should accept "café", "don't" and "don’t", reject "дом", and return a properly decoded "café" among the suggestions for a near miss. A cp1251 one, declared as "microsoft-cp1251", should accept "дом", which also pins the name translation. A dictionary with SET UTF-8 should give the results it gives now, and one with the lower-case name should still accept its own words with letters outside ASCII. Finally, an ISO8859-1 and a UTF-8 dictionary active together should yield a shared suggestion once.

@@ -5,13 +5,17 @@
  * missing, and used once the engine has loaded it. SpellcheckCustomDictionary keeps the user's
  * words, with file access on another sequence, and the service sends the whole set to the engine
  * after a change. Engine tasks run in posting order, so a check sees the languages and words
- * posted before it.
+ * posted before it. Text is UTF-16 on the outside; each dictionary is asked in the encoding its
+ * .aff file declares.
  */
 #include "chrome/browser/spellchecker/spellcheck_service.h"
 
 #include <hunspell/hunspell.h>
+#include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "base/files/file_util.h"
@@ -45,6 +49,8 @@
 constexpr size_t kMaxSuggestions = 5;
 // A dictionary file larger than this is no dictionary.
 constexpr size_t kMaxDictionaryBytes = 64u << 20;
+// The apostrophe of typeset text, as in "don’t". Dictionaries in an 8-bit encoding write ' instead.
+constexpr char16_t kTypographicApostrophe = u'\u2019';
 
 // One URL for all contexts of the process. Until SetDictionaryDownloadURL sets it, it is invalid
 // and Download gives up.
@@ -167,6 +173,94 @@
                      path_, std::move(contents)));
 }
 
+// --- dictionary encodings ----------------------------------------------------
+
+namespace {
+
+// Converts between UTF-16 and the encoding that a dictionary's .aff file names in its SET line.
+// Hunspell expects words in that encoding and returns suggestions in it. Its encodings other than
+// UTF-8 have one byte per character and agree with ASCII below 0x80, so a table of the upper 128
+// bytes describes them. The table is filled once, which leaves the object safe to use from any
+// thread.
+class DictionaryEncoding {
+ public:
+  explicit DictionaryEncoding(const std::string& name) {
+    if (name != "UTF-8") FillTable(name);
+  }
+
+  // Gives nothing if the word has a character the encoding lacks. The dictionary cannot hold such
+  // a word.
+  std::optional<std::string> Encode(const std::u16string& word) const {
+    if (!eight_bit_) return base::UTF16ToUTF8(word);
+    std::string encoded;
+    for (char16_t unit : word) {
+      if (unit == kTypographicApostrophe) unit = u'\'';
+      if (unit < 0x80) {
+        encoded.push_back(static_cast<char>(unit));
+        continue;
+      }
+      const auto it = std::find(high_.begin(), high_.end(), unit);
+      if (it == high_.end()) return std::nullopt;
+      encoded.push_back(static_cast<char>(0x80 + (it - high_.begin())));
+    }
+    return encoded;
+  }
+
+  // Gives nothing if the entry has a byte without a meaning in the encoding.
+  std::optional<std::u16string> Decode(const std::string& entry) const {
+    if (!eight_bit_) return base::UTF8ToUTF16(entry);
+    std::u16string decoded;
+    for (const char c : entry) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      const char16_t unit = byte < 0x80 ? byte : high_[byte - 0x80];
+      if (unit == 0) return std::nullopt;
+      decoded.push_back(unit);
+    }
+    return decoded;
+  }
+
+ private:
+  // Leaves eight_bit_ false if the name is unknown or no single byte above 0x7F is a character, as
+  // with "utf-8" in lower case. Words then go to Hunspell as UTF-8.
+  void FillTable(std::string name) {
+    // Two of Hunspell's names are not known to iconv.
+    const std::string vendor = "microsoft-";
+    if (name.compare(0, vendor.size(), vendor) == 0)
+      name.erase(0, vendor.size());
+    else if (name == "TIS620-2533")
+      name = "TIS-620";
+    // With the byte order given, iconv writes no byte order mark.
+    iconv_t converter = iconv_open("UTF-16LE", name.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+      LOG(WARNING) << "cannot convert the dictionary encoding " << name;
+      return;
+    }
+    for (size_t i = 0; i < high_.size(); ++i) {
+      char byte = static_cast<char>(0x80 + i);
+      char* in = &byte;
+      size_t in_left = 1;
+      unsigned char units[4] = {};
+      char* out = reinterpret_cast<char*>(units);
+      size_t out_left = sizeof(units);
+      // Forgets what an earlier byte that failed may have left behind.
+      iconv(converter, nullptr, nullptr, nullptr, nullptr);
+      if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1))
+        continue;
+      // Exactly one UTF-16 unit has to come out.
+      if (out_left != sizeof(units) - 2) continue;
+      high_[i] = static_cast<char16_t>(units[0] | (units[1] << 8));
+      eight_bit_ = true;
+    }
+    iconv_close(converter);
+  }
+
+  // The characters of the bytes 0x80 to 0xFF; 0 for a byte without one.
+  std::array<char16_t, 128> high_{};
+  bool eight_bit_ = false;
+};
+
+}  // namespace
+
 // --- dictionaries shared by every context ------------------------------------
 
 // A loaded dictionary takes megabytes and never changes: the contexts that
@@ -176,7 +270,7 @@
 
 // Each Acquire that returns a dictionary has to be matched by one Release, after which the caller
 // must not use the pointer. RegistryLock guards the registry and users_, while lock_ guards the
-// calls that check words and ask for suggestions.
+// calls that check words and ask for suggestions. encoding_ never changes and needs no lock.
 class SharedDictionary {
  public:
   static SharedDictionary* Acquire(const base::FilePath& aff,
@@ -211,25 +305,34 @@
     delete this;
   }
 
-  bool Spell(const std::string& word) {
+  bool Spell(const std::u16string& word) {
+    const std::optional<std::string> encoded = encoding_.Encode(word);
+    if (!encoded) return false;
     base::AutoLock hold(lock_);
-    return Hunspell_spell(handle_, word.c_str()) != 0;
+    return Hunspell_spell(handle_, encoded->c_str()) != 0;
   }
 
   // Calls each with lock_ held, so it must not call back into the same dictionary: the lock is not
-  // recursive. The strings are freed before this returns, so each has to copy what it keeps.
+  // recursive. Each suggestion is passed as a UTF-16 string of its own, which each may keep.
   template <typename Each>
-  void Suggest(const std::string& word, Each each) {
+  void Suggest(const std::u16string& word, Each each) {
+    const std::optional<std::string> encoded = encoding_.Encode(word);
+    if (!encoded) return;
     base::AutoLock hold(lock_);
     char** list = nullptr;
-    const int count = Hunspell_suggest(handle_, &list, word.c_str());
-    for (int i = 0; i < count; ++i) each(list[i]);
+    const int count = Hunspell_suggest(handle_, &list, encoded->c_str());
+    for (int i = 0; i < count; ++i) {
+      std::optional<std::u16string> suggestion = encoding_.Decode(list[i]);
+      if (suggestion) each(std::move(*suggestion));
+    }
     if (list) Hunspell_free_list(handle_, &list, count);
   }
 
  private:
   SharedDictionary(std::string key, Hunhandle* handle)
-      : key_(std::move(key)), handle_(handle) {}
+      : key_(std::move(key)),
+        handle_(handle),
+        encoding_(Hunspell_get_dic_encoding(handle)) {}
   ~SharedDictionary() { Hunspell_destroy(handle_); }
 
   static base::Lock& RegistryLock() {
@@ -243,6 +346,7 @@
 
   const std::string key_;
   Hunhandle* const handle_;
+  const DictionaryEncoding encoding_;
   // Starts at one, for the caller whose Acquire created the object.
   int users_ = 1;
   base::Lock lock_;
@@ -294,9 +398,9 @@
       const auto status = iterator.GetNextWord(&word, &start, &length);
       if (status == SpellcheckWordIterator::WordIteratorStatus::kEnd) break;
       if (status != SpellcheckWordIterator::WordIteratorStatus::kWord) continue;
-      // Only the word is converted to UTF-8; the start and length reported remain those the
-      // iterator gave for the UTF-16 text.
-      if (!IsCorrect(active, base::UTF16ToUTF8(word)))
+      // Each dictionary converts the word for itself; the start and length reported remain those
+      // the iterator gave for the UTF-16 text.
+      if (!IsCorrect(active, word))
         result.push_back({start, length});
     }
     return result;
@@ -306,14 +410,14 @@
   // dictionary gives four, the second can add only one.
   std::vector<std::u16string> Suggest(const std::u16string& word16) {
     std::vector<std::u16string> result;
-    const std::string word = base::UTF16ToUTF8(word16);
-    if (word.empty() || word.size() > kMaxWordBytes) return result;
+    // The limit counts UTF-8 bytes, whatever the encodings of the dictionaries are.
+    if (word16.empty() || base::UTF16ToUTF8(word16).size() > kMaxWordBytes)
+      return result;
     for (SharedDictionary* dictionary : Active()) {
-      dictionary->Suggest(word, [&result](const char* entry) {
+      dictionary->Suggest(word16, [&result](std::u16string suggestion) {
         // This leaves only the lambda; the dictionary still walks and frees the rest of Hunspell's
         // list.
         if (result.size() >= kMaxSuggestions) return;
-        std::u16string suggestion = base::UTF8ToUTF16(entry);
         if (std::find(result.begin(), result.end(), suggestion) == result.end())
           result.push_back(std::move(suggestion));
       });
@@ -342,8 +446,9 @@
   // One accepting dictionary is enough: with en-US and en-GB active, both color and colour pass.
   // Custom words are compared exactly, so an entry cat does not cover Cat.
   bool IsCorrect(const std::vector<SharedDictionary*>& active,
-                 const std::string& word) {
-    if (custom_.count(word)) return true;
+                 const std::u16string& word) {
+    // The custom words are kept in UTF-8, as in their file.
+    if (custom_.count(base::UTF16ToUTF8(word))) return true;
     for (SharedDictionary* dictionary : active) {
       if (dictionary->Spell(word)) return true;
     }
